An anonymous block that fails partway leaves the work of its earlier steps in the database, whereas an Oracle server undoes the whole block. Make the steps of a block take effect together or not at all. Inside a transaction that is already open, a failed block must undo only its own work and leave the transaction running. After a failed block, the affected-row count must read 0. A block now holds one view of the data across its steps, so SQLite's extended busy and locked failures should also report as ORA-00054 instead of the internal error 600.

`execute()` walks `t.statements` and runs each one directly on the connection. When no transaction is open, SQLite is in autocommit mode, so each writing statement commits as soon as it has been stepped to its end. For a translation of one statement that is harmless, because SQLite undoes a statement that fails with an ordinary constraint or conversion error. For a translation of several statements nothing ties the steps together.

Take a block with an UPDATE that changes three rows, followed by an INSERT that puts NULL in a NOT NULL column. Under the present lines the UPDATE runs, `rowsAffected_` becomes 3, and the change is already durable. The INSERT then throws error 1400. The caller sees a failed block, but the three rows stay changed and the count still says 3. An Oracle server undoes the block's work in that case, and code written for Oracle will probably rely on that.

The same gap exists inside an open transaction. There the UPDATE is not yet durable, but it stays in the transaction after the block has failed. If the caller handles the error and commits later, half a block goes in with the rest. So the solution has to cover both situations, and it must not discard work that the caller did before the block.

That leads to two forms of one scope. In autocommit mode the scope opens a transaction with BEGIN and ends it with COMMIT or ROLLBACK. Inside an open transaction, SQLite refuses a second BEGIN, so the scope sets a savepoint and later releases it, or rolls back to it and then releases it. I decide between the two once, in the constructor, from `sqlite3_get_autocommit`, because the answer changes as soon as BEGIN has run.

A savepoint alone could serve both cases, since SQLite lets an outermost savepoint act as a transaction. I prefer the explicit pair. After a failed commit, a plain ROLLBACK ends the transaction outright, whereas rolling back to an outermost savepoint leaves it open and needs a further release that could fail too. It is also easier to read which transaction belongs to the block and which belongs to the caller.

A destructor is the right place for the undo, because a step can fail while preparing, binding or stepping, and the exception may not always be a `db::Error`. The error is built before the stack unwinds, so the later rollback cannot replace SQLite's message for the original failure. The destructor ignores the results of its own calls, since the caller needs the first error and a destructor must not throw.

The order of declarations in `execute()` matters. The scope is declared before `result`, so during unwinding any cursor held by `result` is destroyed first and its statement is finalized before the rollback. The same applies to a statement created inside the loop, which dies with its loop body. If I declared the scope after `result`, a failing commit would roll back while the block's own query is still open.

A block may end in a query, and its cursor then stands on a row that has not been handed out. Committing at that point is allowed, because a statement still in progress makes SQLite refuse a commit only if it is a writing one, and a pending SELECT can read on afterwards. The consequence is that the block counts as done when `execute()` returns. An error in a later fetch does not undo it, and I think that is correct, since the caller already has the result by then.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. A step that ends the transaction would have the same effect, though I infer that the translator rarely or never produces one. In both cases the connection is back in autocommit mode, so `finish()` and the destructor check for that and do nothing. Without the check, a COMMIT after such a step would report a failure for a block that has succeeded.

`finish()` can itself fail, for instance when a deferred foreign key is checked at commit or when a reader blocks the commit. It therefore sets `finished_` only after `execOrThrow` has returned. If that call throws, the destructor still sees an unfinished scope and undoes the block, and the caller gets the commit's error through `errorFrom`.

The row count needs its own care. The present lines store `sqlite3_changes64` in `rowsAffected_` after each step except a final query, so a failed block leaves the count of the last step that completed. I collect the count in a local variable and assign it after the block has finished. In the example above the new lines still give error 1400, but the three rows have their old values and the count is 0. When the block succeeds, the count is the one the last counted step gives today.

One transaction also means one view of the data. In write-ahead logging mode, a block that reads first and writes later can find that another session has committed in between. SQLite then returns SQLITE_BUSY_SNAPSHOT, an extended code that the present `case SQLITE_BUSY` in the switch over `sqlite3_extended_errcode` does not match, so it ends as error 600. I move both cases to the switch over `sqlite3_errcode`, where the primary code covers the plain and the extended forms. Plain SQLITE_BUSY and SQLITE_LOCKED keep code 54 and their text.

I open the scope only when there is more than one statement. A single statement keeps running exactly as it does now, without an additional BEGIN and COMMIT around each query. Two things outside these lines still have to be checked: that the functions registered on the connection do not start transactions of their own inside a block, and that any authorizer on the connection permits savepoints. `beginSnapshot()` already runs BEGIN, so that one is probably permitted.

A test should run the failing block in autocommit mode and check the error code, the unchanged rows, a count of 0 and that the connection is back in autocommit. A second test should open a transaction, make a change, run the failing block and check that the earlier change survives and the transaction is still open. A third should run a successful block that ends in a query, read its rows and confirm the writes. A busy test with two connections can pin down code 54 for a block that reads, is overtaken by another writer and then writes.

@@ -2,7 +2,9 @@
  * Runs Oracle SQL on an SQLite connection and hands the rows back through a cursor. execute()
  * takes the translation of the text, from the cache or freshly made, then prepares, binds and
  * steps its statements in order; the last one, if it has result columns, moves into a SqliteCursor
- * that reads on from the row already reached. Failures of SQLite calls that are checked here pass
+ * that reads on from the row already reached. The statements of a block take effect together: they
+ * run in a transaction of their own, or in a savepoint when one is already open, and a failure
+ * undoes the block and nothing before it. Failures of SQLite calls that are checked here pass
  * through errorFrom, which gives them Oracle codes. The snapshot methods wrap several reads in one
  * transaction and work only as a pair.
  */
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -50,9 +53,6 @@
         return Error::oracle(2291, QStringLiteral("restrição de integridade violada - chave mãe não localizada"));
     case SQLITE_CONSTRAINT_CHECK:
         return Error::oracle(2290, QStringLiteral("restrição de verificação violada (%1)").arg(message));
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return Error::oracle(54, QStringLiteral("o recurso está ocupado"));
     default:
         break;
     }
@@ -60,6 +60,11 @@
     case SQLITE_AUTH:
         // The database's check of the login's rights refused the statement.
         return Error::oracle(1031, QStringLiteral("privilégios insuficientes"));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // The primary code takes in the extended forms as well. SQLITE_BUSY_SNAPSHOT is the one a
+        // block can meet: it has read, another session has committed, and now it wants to write.
+        return Error::oracle(54, QStringLiteral("o recurso está ocupado"));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return Error::damaged(QString(), message);
@@ -361,6 +366,59 @@
         throw errorFrom(db);
 }
 
+// Makes the statements of a block one unit, as an Oracle server does: unless finish() succeeds, the
+// destructor undoes what they wrote. In autocommit mode the block gets a transaction of its own.
+// Inside an open transaction it gets a savepoint, so that the caller's earlier work stays and the
+// transaction goes on.
+//
+// Declare it before the statements and cursors of the block. They are then finalized first when an
+// exception unwinds the stack, and the rollback finds none of them open.
+class BlockScope {
+public:
+    explicit BlockScope(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0)
+    {
+        execOrThrow(db_, ownTransaction_ ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT oracle_block"));
+    }
+
+    ~BlockScope()
+    {
+        if (finished_ || ended())
+            return;
+        // The results are ignored: the error that brought us here is the one the caller has to
+        // see, and it was read from the connection before these calls.
+        if (ownTransaction_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+            sqlite3_exec(db_, "ROLLBACK TO oracle_block", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE oracle_block", nullptr, nullptr, nullptr);
+        }
+    }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Keeps the block's work. A query of the block may still have rows to read, since SQLite lets
+    // a pending SELECT read on after a commit. When the commit fails (a deferred constraint, a
+    // busy file) this throws with finished_ still false, and the destructor undoes the block.
+    void finish()
+    {
+        if (!ended())
+            execOrThrow(db_, ownTransaction_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE oracle_block"));
+        finished_ = true;
+    }
+
+private:
+    // SQLite rolls the whole transaction back by itself on some failures, such as a full disk, and
+    // a statement of the block may end it too. Either way the connection is in autocommit mode
+    // again, and neither the transaction nor the savepoint exists any more.
+    bool ended() const { return sqlite3_get_autocommit(db_) != 0; }
+
+    sqlite3* db_;
+    bool ownTransaction_; // false: a savepoint in the caller's transaction
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The settings made here also apply to a borrowed connection, and the destructor does not put them
@@ -406,7 +464,15 @@
 std::unique_ptr<Cursor> SqliteConnection::execute(const QString& sql, const std::vector<BoundParam>& params)
 {
     const Translation& t = translation(sql);
+    // The member stays 0 until everything has succeeded, because the rows counted by the steps of
+    // a failed block are no longer changed.
     rowsAffected_ = 0;
+    long long affected = 0;
+    // SQLite undoes a single failing statement by itself; only several need a common scope. It
+    // stands before result, so that a cursor is destroyed before the block is undone.
+    std::optional<BlockScope> block;
+    if (t.statements.size() > 1)
+        block.emplace(db_);
     std::unique_ptr<Cursor> result = std::make_unique<EmptyCursor>();
     for (size_t i = 0; i < t.statements.size(); ++i) {
         const TranslatedStatement& ts = t.statements[i];
@@ -430,9 +496,14 @@
             // stepped over would never be evaluated.
             for (int r = rc; r == SQLITE_ROW;)
                 r = stmt->step();
-            rowsAffected_ = sqlite3_changes64(db_);
-        }
-    }
+            affected = sqlite3_changes64(db_);
+        }
+    }
+    // The block is complete here, even if its last query still has rows to hand out: an error in a
+    // later fetch() does not undo it.
+    if (block)
+        block->finish();
+    rowsAffected_ = affected;
     // From here on t may refer to a destroyed translation. The cursor is not affected, as
     // resultColumns gave it its own copy of the columns.
     uncached_.reset();
